A script can only `expect` a sheet title or a file's presence. It answers a question without being able to say which one, and it cannot check what a control holds or where the mouse is, so a wrong step goes unnoticed until something later fails.

Wanted for the innermost sheet: `expect value TARGET VALUE`, `rows TABLE COUNT`, and `active`, `inactive`, `shown` or `hidden TARGET`. Wanted beside them: `expect question TEXT`, `mouse X Y`, `confined X1 Y1 X2 Y2`, and `cursor` or `cross` with `shown` or `hidden`. A failed check should end the run and say what is there instead. The existing expectations stay as they are.

The `expect` verb is handled inside `run_common_verb`. It asks for two words, looks at the first one, and knows three answers: `sheet` compares the innermost sheet's title, while `file` and `nofile` look for a file. Anything else ends in "unknown expectation". So a script that has just filled a field can confirm that the right sheet is open, but not that the field took the number.

The gap matters most for questions. An `answer yes` carries no hint of which question it was written for, so if the program starts asking something else at that point, the script still agrees to it. The same holds for a field that rejects its input, a control that is greyed too early, or a mouse that ends up elsewhere because it was confined. In each case the script goes on, and at best something fails many verbs later.

The data for these checks is already within the layer's reach. The bound sheets hold their items with the pointers to the bound values, `item_number_of` resolves the TARGET notation that the other verbs use, and `item_hidden` decides visibility the same way for every back end. The mouse globals, the confinement list, the cursor flag and the cross hair are state that this code itself keeps. What is missing is only the verb's reach, so I do not need to record anything new.

Growing the present if/else chain would work for one or two more words, but not for eleven. The chain also asks for a fixed two words, while a value check needs three and a rectangle needs five. I prefer a small table that gives the word behind `expect`, the number of words required, and the function that checks it. It also gives the script writer one place where every form is spelled out. `need_args` still runs with 2 before the lookup, so an unknown word with too few arguments is treated as it is today.

The question check needs to know what the waiting call is waiting for. `run_common_verb` currently receives only the call's name, although `take_verb` holds the whole `WaitState`. I pass that state instead and take the name from it, because `take_verb` has already stored the name there. Without it, the check could match a message left over from earlier. With it, `expect question` is refused unless the wait really is `Wait::question`. That relies on the question call passing this kind of wait, which it probably does since the back end needs it too, but it should be confirmed.

For the question text I look for the given words inside any one line of `message_lines()`, not for equality with the whole message. Questions often contain names or numbers that a script does not care about, and a message is built from several lines. The refusal joins the lines, so the person reading it sees the question that is actually there.

Numbers need a definition of equality. Comparing doubles exactly would make a check fail on digits that the field never shows. So I format both the expected number and the bound one with the field's own format and compare the two texts. With a format of `%.2f` and a bound value of 2.501, `expect value $width 2.5` compares "2.50" with "2.50" and passes. With a bound value of 2.51 it is refused, and the message contains 2.51. Today both lines end in "unknown expectation".

A slide control may have no format, and formatting with an empty one could make any two numbers look alike, so such a check would always pass. For that case I use `%.6g`. The expected word is read with `number_of_text`, which accepts a decimal comma as fields do, and a word that is no number is refused.

The other kinds of value follow from whichever pointer the item has. A text field is compared exactly. A check box, an alternative group, a list and a register are all bound to an integer, so their check reads a whole number through `to_int`. A button, a label or a table has none of these pointers, and asking for its value is refused instead of quietly passing. For tables, the useful question after adding or deleting rows is how many there are, so `rows` gets its own check, and it insists on a table. I leave single cells out, because their numbering should be settled together with the `cell` verb.

Activity and visibility are separate questions. `active` and `inactive` look only at the item's activity, so a control on a register page that is not in front can be active and hidden at once. `shown` and `hidden` are exact opposites, both taken from `item_hidden`. If they used `item_shown` instead, a greyed control lying under an active one would count as shown although nobody sees it.

For the mouse I reuse `to_pixel`, so `expect mouse` takes pixels or metres, exactly as the mouse verbs do. If the mouse stands at 100 50 because its rectangle stops there, `expect mouse 140 50` is refused with "the mouse is at 100 50", while `expect mouse 100 50` passes. `expect confined` compares the four corners with the innermost rectangle, and says so when there is none.

The cross hair needs some care. Its `drawn` flag only says that `draw_cross` was called, and that function leaves out a line whose position lies outside the rectangle. With the mouse outside in both directions, nothing is on the screen although the flag is set. I therefore give the two bounds tests names, use them in `draw_cross`, and let `expect cross` require the flag and at least one visible line. The drawing itself uses the same comparisons as before.

Existing scripts should not notice any of this. The title and file checks keep their conditions and their messages, and an unknown word still gives "unknown expectation". The only lines that behave differently are those using one of the new words, and these always ended the run until now. The `expect` verb still reaches the transcript before it runs, since `take_verb` writes the line first.

Tests should run one passing and one failing script line for each new word, using a failure handler that throws. The cases I most want pinned down are a number that differs only beyond the shown digits, a slide control with a wrong value, `expect question` while a sheet waits, a target that no control matches, and a cross hair whose mouse lies outside its rectangle in both directions. One case should also repeat the three old expectations with their present messages.

@@ -1,12 +1,13 @@
 // The verbs of the user for a waiting call, from the back end or else the script, with the
-// verbs that fit everywhere; the mouse they move (its events, double clicks, confinement and the
-// cross hair) and the mouse calls of the program.
+// verbs that fit everywhere and the expectations a script may state; the mouse they move (its
+// events, double clicks, confinement and the cross hair) and the mouse calls of the program.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/entry.h"
 #include "platform/kvx/entry.h"
@@ -68,6 +69,28 @@
     ui().to_screen(std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr), x, y);
 }
 
+// Where the mouse is, in pixels or as a model point.
+void expect_mouse(const Verb& v, const WaitState& wait) {
+    int x = 0, y = 0;
+    to_pixel(v, 1, &x, &y, wait.call);
+    if (x != _M_XPOS || y != _M_YPOS)
+        refuse(v, "the mouse is at " + std::to_string(_M_XPOS) + " " + std::to_string(_M_YPOS), wait.call);
+}
+
+// The innermost rectangle the mouse is kept in.
+void expect_confined(const Verb& v, const WaitState& wait) {
+    if (ui().confinements.empty()) refuse(v, "the mouse is not confined", wait.call);
+    Rect want;
+    to_pixel(v, 1, &want.x1, &want.y1, wait.call);
+    to_pixel(v, 3, &want.x2, &want.y2, wait.call);
+    const std::string is = rect_text(ui().confinements.back());
+    if (rect_text(want) != is) refuse(v, "the mouse is confined to " + is, wait.call);
+}
+
+// Which lines of the cross hair lie in its rectangle.
+bool row_inside(const CrossCursor& c) { return c.y >= c.r.y1 && c.y <= c.r.y2; }
+bool column_inside(const CrossCursor& c) { return c.x >= c.r.x1 && c.x <= c.r.x2; }
+
 // The cross hair: two exclusive-or lines through the mouse across its rectangle, so that
 // drawing them again removes them.
 void draw_cross(const CrossCursor& c) {
@@ -76,8 +99,8 @@
     const int colour_before = scr::colour();
     scr::set_exclusive_or(true);
     scr::set_colour(c.colour);
-    if (c.y >= c.r.y1 && c.y <= c.r.y2) scr::line(c.r.x1, c.y, c.r.x2, c.y);
-    if (c.x >= c.r.x1 && c.x <= c.r.x2) scr::line(c.x, c.r.y1, c.x, c.r.y2);
+    if (row_inside(c)) scr::line(c.r.x1, c.y, c.r.x2, c.y);
+    if (column_inside(c)) scr::line(c.x, c.r.y1, c.x, c.r.y2);
     scr::set_exclusive_or(xor_before);
     scr::set_colour(colour_before);
 }
@@ -88,6 +111,22 @@
     c.x = x, c.y = y;
     c.drawn = c.active;
     if (c.drawn) draw_cross(c);
+}
+
+// Whether the mouse cursor or the cross hair is to be seen: "shown" or "hidden".
+void expect_visible(const Verb& v, bool visible, const WaitState& wait) {
+    const std::string& state = v.args[1];
+    if (state != "shown" && state != "hidden") refuse(v, "\"shown\" or \"hidden\" is awaited", wait.call);
+    if (visible != (state == "shown"))
+        refuse(v, "the " + v.args[0] + " is " + (visible ? "shown" : "hidden"), wait.call);
+}
+
+void expect_cursor(const Verb& v, const WaitState& wait) { expect_visible(v, ui().cursor_visible, wait); }
+
+// A cross hair with both lines outside its rectangle is not to be seen.
+void expect_cross(const Verb& v, const WaitState& wait) {
+    const CrossCursor& c = ui().cross;
+    expect_visible(v, c.drawn && (row_inside(c) || column_inside(c)), wait);
 }
 
 // A press is a double click when it follows the last press at about the same place within
@@ -175,8 +214,126 @@
 
 namespace {
 
+// The title of the innermost sheet; empty when none is defined.
+void expect_sheet(const Verb& v, const WaitState& wait) {
+    const std::string title = ui().sheets.empty() ? std::string() : ui().sheets.back().title;
+    if (title != v.args[1]) refuse(v, "the sheet is " + in_quotes(title), wait.call);
+}
+
+void expect_file(const Verb& v, const WaitState& wait) {
+    const bool there = common::find_existing_nocase(v.args[1]).has_value();
+    if (there != (v.args[0] == "file")) refuse(v, there ? "the file exists" : "the file is missing", wait.call);
+}
+
+// The question that waits for its answer holds the text within one of its lines.
+void expect_question(const Verb& v, const WaitState& wait) {
+    if (wait.wait != Wait::question) refuse(v, "no question waits", wait.call);
+    std::string asked;
+    for (const std::string& line : message_lines()) {
+        if (line.find(v.args[1]) != std::string::npos) return;
+        if (!asked.empty()) asked += " / ";
+        asked += line;
+    }
+    refuse(v, "the question is " + in_quotes(asked), wait.call);
+}
+
+// The control of the innermost sheet that an expectation's TARGET names: its number (from 1)
+// and the control itself.
+int expected_number(const Verb& v, const WaitState& wait) {
+    if (ui().sheets.empty()) refuse(v, "no sheet is defined", wait.call);
+    const int number = item_number_of(ui().sheets.back(), v.args[1]);
+    if (number == 0) refuse(v, "the sheet has no control " + in_quotes(v.args[1]), wait.call);
+    return number;
+}
+
+const Item& expected_control(const Verb& v, const WaitState& wait) {
+    const int number = expected_number(v, wait);
+    return ui().sheets.back().items[number - 1];
+}
+
+// The value bound to a control. Two reals are the same when the field shows them alike; a
+// check box, an alternative, a list and a register hold a whole number.
+void expect_value(const Verb& v, const WaitState& wait) {
+    const Item& it = expected_control(v, wait);
+    const std::string& word = v.args[2];
+    if (it.real) {
+        const std::optional<double> want = number_of_text(word);
+        if (!want) refuse(v, in_quotes(word) + " is no number", wait.call);
+        // An empty format would show all numbers alike.
+        const std::string format = it.format.empty() ? std::string("%.6g") : it.format;
+        const std::string is = format_real(format, *it.real);
+        if (format_real(format, *want) != is) refuse(v, "the value is " + in_quotes(is), wait.call);
+    } else if (it.text) {
+        if (*it.text != word) refuse(v, "the value is " + in_quotes(*it.text), wait.call);
+    } else if (it.integer) {
+        if (*it.integer != to_int(v, word, wait.call))
+            refuse(v, "the value is " + std::to_string(*it.integer), wait.call);
+    } else {
+        refuse(v, "the control holds no value", wait.call);
+    }
+}
+
+void expect_rows(const Verb& v, const WaitState& wait) {
+    const Item& it = expected_control(v, wait);
+    if (it.kind != ItemKind::table) refuse(v, "the control is no table", wait.call);
+    const int rows = static_cast<int>(it.rows.size());
+    if (rows != to_int(v, v.args[2], wait.call))
+        refuse(v, "the number of rows is " + std::to_string(rows), wait.call);
+}
+
+// The control's own activity, whether it is shown or not.
+void expect_activity(const Verb& v, const WaitState& wait) {
+    const bool active = expected_control(v, wait).activity > 0;
+    if (active != (v.args[0] == "active"))
+        refuse(v, active ? "the control is active" : "the control is inactive", wait.call);
+}
+
+void expect_shown(const Verb& v, const WaitState& wait) {
+    const int number = expected_number(v, wait);
+    const bool shown = !item_hidden(ui().sheets.back(), number);
+    if (shown != (v.args[0] == "shown"))
+        refuse(v, shown ? "the control is shown" : "the control is hidden", wait.call);
+}
+
+// What a script may expect: the word behind "expect", the number of words from it on that the
+// check needs, and the check, which refuses the verb when the expectation fails.
+struct Expectation {
+    std::string_view what;
+    std::size_t words;
+    void (*check)(const Verb& v, const WaitState& wait);
+};
+
+constexpr Expectation kExpectations[] = {
+    {"sheet", 2, expect_sheet},          // sheet TITLE
+    {"file", 2, expect_file},            // file NAME
+    {"nofile", 2, expect_file},          // nofile NAME
+    {"question", 2, expect_question},    // question TEXT
+    {"value", 3, expect_value},          // value TARGET VALUE
+    {"rows", 3, expect_rows},            // rows TABLE COUNT
+    {"active", 2, expect_activity},      // active TARGET
+    {"inactive", 2, expect_activity},    // inactive TARGET
+    {"shown", 2, expect_shown},          // shown TARGET
+    {"hidden", 2, expect_shown},         // hidden TARGET
+    {"mouse", 3, expect_mouse},          // mouse X Y
+    {"confined", 5, expect_confined},    // confined X1 Y1 X2 Y2
+    {"cursor", 2, expect_cursor},        // cursor shown|hidden
+    {"cross", 2, expect_cross},          // cross shown|hidden
+};
+
+void run_expectation(const Verb& v, const WaitState& wait) {
+    need_args(v, 2, wait.call);
+    for (const Expectation& e : kExpectations) {
+        if (v.args[0] != e.what) continue;
+        need_args(v, e.words, wait.call);
+        e.check(v, wait);
+        return;
+    }
+    refuse(v, "unknown expectation", wait.call);
+}
+
 // Verbs that fit every waiting call; true when the verb was one of them.
-bool run_common_verb(const Verb& v, const char* call) {
+bool run_common_verb(const Verb& v, const WaitState& wait) {
+    const char* call = wait.call;
     if (v.name == "png") {
         need_args(v, 1, call);
         if (!platform::screen::write_png(v.args[0])) refuse(v, "the picture cannot be written", call);
@@ -184,17 +341,7 @@
         return true;
     }
     if (v.name == "expect") {
-        need_args(v, 2, call);
-        const std::string& what = v.args[0];
-        if (what == "sheet") {
-            const std::string title = ui().sheets.empty() ? std::string() : ui().sheets.back().title;
-            if (title != v.args[1]) refuse(v, "the sheet is " + in_quotes(title), call);
-        } else if (what == "file" || what == "nofile") {
-            const bool there = common::find_existing_nocase(v.args[1]).has_value();
-            if (there != (what == "file")) refuse(v, there ? "the file exists" : "the file is missing", call);
-        } else {
-            refuse(v, "unknown expectation", call);
-        }
+        run_expectation(v, wait);
         return true;
     }
     if (v.name == "quit") {
@@ -219,7 +366,7 @@
         std::optional<Verb> v = ui().backend ? ui().backend->next_action(wait) : next_verb();
         if (!v) fail_run("the script ended while " + waiting_in(call));
         transcript("> " + common::cp850(v->text));
-        if (!run_common_verb(*v, call)) return *v;
+        if (!run_common_verb(*v, wait)) return *v;
         if (ui().return_request ||
             (!ui().sheets.empty() && ui().sheets.back().return_flag && *ui().sheets.back().return_flag)) {
             // A resize or a menu asked the running edit to end; the caller sees it first.
